When photos are prepared for Lightroom, a path that exists but cannot be used, such as a folder or a photo in a directory the user may not enter, is reported as "File not found: " and the path. That sends the user looking for a file that is still there. Such entries should give the path and the actual reason. Missing photos keep today's text, and failures are still counted per photo.

The loop decides whether a photo can be shipped with `fs::is_regular_file(photo, ec)` and treats every false result as a missing file. That call returns false in three different situations: nothing is at the path, something is there but is not a regular file, or the status check itself failed, for instance with EACCES. The error code that would tell these apart lands in `ec` and is never read, so all three produce the same "File not found: " line.

Two inputs show the effect. If `p` is "/photos/raw" and that is a folder, the present lines push "File not found: /photos/raw". The new lines push "/photos/raw: not a regular file (a folder)". If `p` is "/photos/locked/IMG_1.CR3" and the user has no search permission on "locked", today's text is again "File not found: " with the path, while the new text is the path, a colon and the system's description of EACCES, typically "Permission denied (os error 13)". For a path where nothing exists, the text stays "File not found: " and the path.

I could keep `is_regular_file` and append `ec.message()`, but that covers only part of the problem: a folder is not a failed check, so there is no message to append. A single `::stat` call yields both the errno and the mode, and `base::io_error` and `base::not_regular_file_text` already turn those into the program's own wording. I put this in a small helper, `photo_problem`, which returns the finished error line, or nothing for a usable photo. The loop then keeps its shape: push the text, increment `failed`, continue. The path comes first in the new texts because the loop's copy failures are probably reported that way too, and the user needs to know which photo is meant.

Links need care. The present check follows them, so I use `stat` and not the `lstat` that `nothing_at` relies on. A link to a regular file still passes, and a dangling link fails with ENOENT and stays "File not found: ". ENOTDIR belongs in the same group: in "/photos/one.jpg/two.jpg", where "one.jpg" is a file, nothing can exist at that path, so the old text is right. A link loop fails with ELOOP and now gets the system's text. The set of accepted photos does not change, because a photo still has to be a regular file once links are followed.

A test should ship one valid photo together with a folder and a missing path, then check that `failed` is 2 and that `errors` holds the two texts in input order. The valid photo matters, since a call that copies nothing probably fails as a whole and returns no per-photo texts. A self-referencing link is a convenient case for the system-error branch, because a permission test would behave differently when run as root. It is also worth checking that nothing which displays these errors depends on the "File not found: " prefix for entries that are not missing.

@@ -35,6 +35,22 @@
   // other than ENOENT, such as EACCES, also counts as present, so that name is skipped rather than
   // used.
   return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Why the photo at `path` cannot be shipped, as the text for ShipFolderResult::errors; none when
+// it is a regular file.
+std::optional<std::string> photo_problem(const std::string& path) {
+  struct stat st {};
+  // stat follows links, so a link to a regular file passes and a dangling link counts as missing.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // ENOTDIR means that a parent in the path is a file, so no photo can be there either.
+    if (err == ENOENT || err == ENOTDIR) return "File not found: " + path;
+    // Something else is in the way, such as a folder that this user may not enter.
+    return path + ": " + base::io_error(err).message;
+  }
+  if (!S_ISREG(st.st_mode)) return path + ": " + base::not_regular_file_text(st.st_mode);
+  return std::nullopt;
 }
 
 // The folder for this call alone: a name another call (or anything else)
@@ -92,11 +108,9 @@
   result.ship_folder = base::to_utf8_lossy(folder->string());
   for (const std::string& p : photo_paths) {
     const fs::path photo(p);
-    std::error_code ec;
-    // The error_code overload turns a failed status check into "not found" instead of throwing; it
-    // follows links, so a link to a regular file passes.
-    if (!fs::is_regular_file(photo, ec)) {
-      result.errors.push_back("File not found: " + p);
+    // A missing photo, a folder and a path that cannot be checked each get their own text.
+    if (const std::optional<std::string> problem = photo_problem(p)) {
+      result.errors.push_back(*problem);
       ++result.failed;
       continue;
     }
